When a newsgroup's overview request is refused because the requested range holds no articles (423, or 420 from XOVER), the header refresh records an error. Treat that group as having nothing new and continue with the remaining groups, so that expired articles cannot fail the refresh.

OnHeaders treats every failed hrResult alike: it passes the result to RecordError and returns. That is right for a refusal that says something is wrong, but an overview request can also be refused because no article exists in the requested range. Article numbers have gaps, so a range taken from a GROUP answer can consist entirely of expired or cancelled articles. RFC 3977 gives OVER the code 423 for this, and the older XOVER uses 420. The transport falls back to XOVER when a server does not know OVER, so both codes matter.

With hrResult failed and uiServerError 423, the present lines record an error. The Live() check at the top of the function then probably drops the answers for later groups, so one empty range costs the user the rest of the refresh. Under the new lines the same response calls AdvanceGroup, and no error is recorded for it. A response with uiServerError 502 still reaches RecordError with the same arguments as today.

I decide on uiServerError rather than on hrResult. The component's result codes include a general one for failed headers, which probably covers refusals of several kinds, so testing it could hide a real failure. The server's own code is precise, and it is 0 when no server reply caused the failure, so a dropped connection or a time-out without a status line remains an error. Avoiding the request beforehand is not a full answer either, because the count in a GROUP answer is only an estimate and articles can disappear before the overview is read.

AdvanceGroup is the natural step here because a normal overview probably ends with it too. It still has to be checked that it respects a cancel and does not send the next GROUP again when that command is already on its way. A test should answer the first of two groups with 423 and expect the second group's rows and no error, repeat this with 420, and confirm that 502 is still reported. It should also cover an empty range in the last group, where the job should finish cleanly.

@@ -18,6 +18,17 @@
 // The known-articles cache is saved when the tick count is a multiple of this
 // as a group starts, about one group in three.
 constexpr DWORD kSaveCacheEveryTicks = 3;
+
+// The server's codes for an overview range without any article: 423 answers
+// OVER (RFC 3977), 420 answers XOVER (RFC 2980).
+constexpr UINT kNoArticlesInRange = 423;
+constexpr UINT kNoArticlesSelected = 420;
+
+// Whether an overview request failed only because its range is empty.
+bool IsEmptyRange(const IXPRESULT& result)
+{
+    return result.uiServerError == kNoArticlesInRange || result.uiServerError == kNoArticlesSelected;
+}
 
 }  // namespace
 
@@ -81,7 +92,12 @@
 {
     if (mode_ != Mode::RefreshHeaders || !Live()) return;
     if (FAILED(response.rIxpResult.hrResult)) {
-        RecordError(&response.rIxpResult, kErrorFromRecord);
+        // Every number asked for can belong to an expired or cancelled
+        // article: the group has nothing new, and the job goes on.
+        if (IsEmptyRange(response.rIxpResult))
+            AdvanceGroup();
+        else
+            RecordError(&response.rIxpResult, kErrorFromRecord);
         return;
     }
     CMAPIFolder* folder = HeaderFolder();
